DumpHostScene puts the whole scene description together in memory before any of it reaches the file, and holds it twice on the way. Long lines such as cluster values, knots and envelope weights are also built as separate strings first. A large scene therefore needs far more memory than its dump should. The function can also report success when the last bytes never reached the disk.

The dump should go to the file as the scene is read, and HostSceneText should hold its text once. A failed open should return its error at once, a failed write should end the pass over the objects, and any failure up to closing the file should be reported. The text itself must not change.

The need comes from how the text travels. Dumper writes into its own std::ostringstream, and Text() returns out_.str(), which is a copy of the stream's buffer. At that moment the whole description exists twice: once in the stream and once in the returned string. DumpHostScene then sends that string to a std::ofstream that has been open since before the work began. Nothing about the format requires this, because the lines are produced in order and no earlier line is ever revisited.

Below that level, the long lines have a copy of their own. Numbers and Counted each return a std::string holding a count and all the values, and only then does the caller send it to out_. CreateMesh also flattens the points into a std::vector<double> before printing them. For a shape key on a mesh of 40,000 points, ShapeOf builds 120,000 doubles, Numbers turns them into one string, and the stream then copies that string again.

There is also a real gap in the error result. DumpHostScene evaluates `out ? std::string() : ...` while the std::ofstream is still open. Take a description of a few hundred bytes and a disk with no room left. The insertion probably only fills the file buffer, so the stream is still good and the function returns an empty string, which means success. The write that fails happens in the destructor, where nobody can see it. With an explicit close() before the test, the same case sets failbit and the caller gets "cannot write the scene to " followed by the path.

The central decision is that Dumper should not own its destination. It takes a std::ostream& and its Write() returns nothing. DumpHostScene hands it the file, and HostSceneText hands it a stream that ends in a string. Nearly all existing `out_ << ...` statements remain valid as they are, because they only need an output stream. That makes this much safer than giving the class a separate file mode.

I considered keeping Text() and only writing its result out in pieces, but that leaves the memory peak where it is. I also considered flushing the std::ostringstream to the file after each object. That bounds the text at one object, yet one dense mesh with many shape keys is exactly the object that is large, and it would still keep two buffers and a copy between them.

For the string case, a std::ostringstream would still need str(), which copies here. A small std::streambuf that appends to a std::string of the caller avoids this. It needs two overrides: xsputn for runs of characters and overflow for single ones. HostSceneText then returns the very string that was filled. With no other use of std::ostringstream left in the class, I replace the <sstream> include with <ostream> and <streambuf>.

The lists need a replacement that writes instead of returning. Numbers and Counted do the same thing for different element types, so a single member template, List, covers both: a blank, the count through std::to_string, then each value through FormatNumber. I keep std::to_string for the count because both helpers use it today, and it is independent of a stream's locale. Where the values come from GetValues() I name the element type, as in List<double>, so the argument may convert to std::vector<double> just as it may when passed to Numbers.

A small example fixes the expected bytes. For a triangle named tri with points (0,0,0), (1,0,0), (0,1,0) and polygon data 3 0 1 2, and assuming FormatNumber prints whole numbers without a fraction, the present code writes `mesh tri 3 0 0 0 1 0 0 0 1 0 4 3 0 1 2`. The present count is points.size() / 3 on the flattened vector, which is 9 / 3. The new count is the size of the CVector3Array, which is 3 directly. The coordinates follow in the same order, then List gives the 4 and its four values, so the line is identical.

Clusters deserves the closest look. For a cluster with shape keys it builds a vector of every point index only to print it, and ShapeOf asks the mesh for its point positions again for each key. Once the values are streamed, those are the remaining large temporaries. I read the positions once per object, when the first such cluster is met, and use them for the indices and for every key. One adjusted copy of the points per key remains necessary, because a cluster's elements may come in any order and the shape has to be complete before its first number goes out.

The shape arithmetic must stay exactly as it is. With the same triangle, a key of KeyType 2 stored on point 1 with the values 0 0 2 gives `9 0 0 0 1 0 2 0 1 0` today. In the new code the copy of point 1 becomes (1, 0, 0 + 2), the count is 3 * 3, and the numbers match. With a KeyType that is not an offset mode, the same values replace the point, giving 0 0 2 in its place. The checks for an element outside the mesh and for a value list that is too short carry over unchanged, and properties of other types still print their raw values.

Writing directly raises the question of what happens after a failure. Today a full disk cannot interrupt the work, since all of it is done before the insertion. In the new form Write() would go on reading every object into a dead stream, so the loop over the objects tests the stream before each one and returns when it has failed. An unopenable path is even simpler: DumpHostScene returns its message before it reads the scene, whereas now it formats everything first. The message text is the same in all cases.

One consequence is worth accepting knowingly. If an exception leaves the dump halfway, the file now holds the lines written so far, where it is empty today. A failed write can already leave a partial file, so callers should go by the result and not by the file's existence. I do not remove the partial file, because the path may name something other than an ordinary file, and deleting it is not this function's business.

Some memory use stays. Write() still collects handles to all objects first, because the description goes through them four times: creation, values, references and poses. The handles are small beside the text. Both HostSceneText overloads keep their signatures. The one without arguments now calls the one with frames, so I define that one first and do not depend on where it is declared.

Tests should pin the equality of the two routes: for a scene with a mesh, a NURBS surface, an envelope and shape keys of both kinds on part of the points, the bytes of the dumped file equal HostSceneText(). Existing comparisons of the text should hold without modification. A path in a directory that does not exist should give the error message. Where the platform offers a device that refuses writes, a very small scene dumped to it covers the failure that only shows on closing.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/halvex/halvex_host.h"
 #include "scene_description.h"
@@ -39,12 +40,6 @@
     }
 }
 
-std::string Numbers(const std::vector<double>& values) {
-    std::string out = std::to_string(values.size());
-    for (double value : values) out += " " + FormatNumber(value);
-    return out;
-}
-
 // A value the host shows as its default: equal, or a number within single precision of it (values
 // that travel through a file's single-precision fields come back with float noise, as the host
 // itself would show 0.3 read from a float).
@@ -57,12 +52,26 @@
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
-template <typename T>
-std::string Counted(const std::vector<T>& values) {
-    std::string out = std::to_string(values.size());
-    for (const T& value : values) out += " " + FormatNumber(static_cast<double>(value));
-    return out;
-}
+// Gathers what a stream writes in a string of the caller's, so that the text is held once: a
+// string stream would give it away as a copy.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) text_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        text_.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& text_;
+};
 
 // The frames a dump shows the scene's motion at: the play range's ends, its thirds and the
 // current frame.
@@ -100,21 +109,51 @@
 
 class Dumper {
 public:
-    explicit Dumper(std::vector<double> frames) : frames_(std::move(frames)) {}
-
-    std::string Text() {
+    Dumper(std::ostream& out, std::vector<double> frames) : frames_(std::move(frames)), out_(out) {}
+
+    // Writes the scene to the stream while reading it: the text is not put together in memory
+    // first, as that of a large scene is far larger than anything else the dump needs. Whether
+    // all of it was written is the stream's state.
+    void Write() {
         Play();
         std::vector<X3DObject> objects;
         Walk(Application().GetActiveSceneRoot(), objects);
-        for (const X3DObject& object : objects) Create(object);
+        ForEach(objects, &Dumper::Create);
         Materials();
-        for (const X3DObject& object : objects) Values(object);
-        for (const X3DObject& object : objects) References(object);
-        for (const X3DObject& object : objects) Poses(object);
-        return out_.str();
+        ForEach(objects, &Dumper::Values);
+        ForEach(objects, &Dumper::References);
+        ForEach(objects, &Dumper::Poses);
     }
 
 private:
+    // Writes one part of every object's description; a stream that failed ends it, as nothing
+    // more would arrive.
+    void ForEach(const std::vector<X3DObject>& objects, void (Dumper::*write)(const X3DObject&)) {
+        for (const X3DObject& object : objects) {
+            if (!out_) return;
+            (this->*write)(object);
+        }
+    }
+
+    // The words of a line whose length depends on the scene, each with the blank before it. They
+    // go out one by one, so that no such line is held as a whole.
+    void Number(double value) { out_ << " " << FormatNumber(value); }
+
+    void Count(std::size_t count) { out_ << " " << std::to_string(count); }
+
+    void Point(const MATH::CVector3& point) {
+        Number(point.GetX());
+        Number(point.GetY());
+        Number(point.GetZ());
+    }
+
+    // How many values there are, then the values.
+    template <typename T>
+    void List(const std::vector<T>& values) {
+        Count(values.size());
+        for (const T& value : values) Number(static_cast<double>(value));
+    }
+
     void Play() {
         for (const CRef& parameter : Application().GetActiveProject().GetPlayControl().GetParameters().Items())
             out_ << "play " << Escape(Parameter(parameter).GetName()) << " " << FormatValue(Parameter(parameter).GetValue()) << "\n";
@@ -153,12 +192,13 @@
 
     void CreateMesh(const X3DObject& object, const std::string& path) {
         const PolygonMesh mesh(object.GetActivePrimitive().GetGeometry());
-        std::vector<double> points;
-        for (const MATH::CVector3& p : mesh.GetPointPositions()) points.insert(points.end(), {p.GetX(), p.GetY(), p.GetZ()});
-        out_ << "mesh " << path << " " << points.size() / 3;
-        for (double value : points) out_ << " " << FormatNumber(value);
-        out_ << " " << Counted(mesh.GetPolygonData()) << "\n";
-        World(object, path, mesh.GetPointPositions());
+        const MATH::CVector3Array points = mesh.GetPointPositions();
+        out_ << "mesh " << path;
+        Count(points.size());
+        for (const MATH::CVector3& p : points) Point(p);
+        List(mesh.GetPolygonData());
+        out_ << "\n";
+        World(object, path, points);
     }
 
     // Where the mesh's points lie in the scene, through every parent: the local values alone do
@@ -181,8 +221,10 @@
         const NurbsSurfaceMesh mesh(object.GetActivePrimitive().GetGeometry());
         const CNurbsSurfaceData data = NurbsSurface(mesh.GetSurfaces().GetItem(0L)).GetData();
         out_ << "surface " << path << " " << data.counts[0] << " " << data.counts[1] << " " << data.degrees[0] << " " << data.degrees[1]
-             << " " << data.closed[0] << " " << data.closed[1] << " " << Numbers(data.knots[0]) << " " << Numbers(data.knots[1]);
-        for (double value : data.controlPoints) out_ << " " << FormatNumber(value);
+             << " " << data.closed[0] << " " << data.closed[1];
+        List(data.knots[0]);
+        List(data.knots[1]);
+        for (double value : data.controlPoints) Number(value);
         out_ << "\n";
     }
 
@@ -290,6 +332,7 @@
 
     void Clusters(const X3DObject& object, const std::string& path) {
         const Geometry geometry = object.GetActivePrimitive().GetGeometry();
+        MATH::CVector3Array points;  // the mesh's, read once, at its first cluster of shape keys
         for (const CRef& item : geometry.GetClusters().Items()) {
             const Cluster cluster(item);
             const CRefArray properties = cluster.GetLocalProperties();
@@ -298,45 +341,52 @@
             // A cluster of shape keys is shown over every point of the mesh, each key as the whole
             // shape it gives: which points a key stores is its storage, not its shape.
             const bool keys = properties.Filter(hxClusterPropertyShapeKeyType).GetCount() > 0;
-            std::vector<long> elements;
+            if (keys && points.empty()) points = PolygonMesh(geometry).GetPointPositions();
+            out_ << "cluster " << path << " " << Escape(cluster.GetType()) << " " << name;
             if (keys) {
-                const long points = static_cast<long>(PolygonMesh(geometry).GetPointPositions().size());
-                for (long point = 0; point < points; ++point) elements.push_back(point);
-            }
-            out_ << "cluster " << path << " " << Escape(cluster.GetType()) << " " << name << " "
-                 << (keys ? Counted(elements) : Counted(cluster.GetElements())) << "\n";
+                Count(points.size());
+                for (std::size_t point = 0; point < points.size(); ++point) Number(static_cast<double>(point));
+            } else {
+                List(cluster.GetElements());
+            }
+            out_ << "\n";
             if (cluster.GetOwnMaterial().IsValid())
                 out_ << "clustermaterial " << path << " " << name << " @" << Escape(cluster.GetOwnMaterial().GetName()) << "\n";
             for (const CRef& property : properties.Items()) {
                 const ClusterProperty values(property);
                 out_ << "clusterprop " << path << " " << name << " " << Escape(values.GetType()) << " " << Escape(values.GetName()) << " "
-                     << values.GetElements().GetValueSize() << " " << Numbers(ShapeOf(object, cluster, values)) << "\n";
+                     << values.GetElements().GetValueSize();
+                if (values.GetType() == hxClusterPropertyShapeKeyType)
+                    Shape(points, cluster, values);
+                else
+                    List<double>(values.GetValues());
+                out_ << "\n";
             }
         }
     }
 
     // A shape key's values as the shape it gives, over every point of the mesh, whether the host
     // stores the points or their offsets from the base shape, and whichever points it stores (the
-    // others stay where the base shape has them): two scenes showing the same shape compare equal.
-    static std::vector<double> ShapeOf(const X3DObject& object, const Cluster& cluster, const ClusterProperty& property) {
-        const std::vector<double> values = property.GetValues();
-        if (property.GetType() != hxClusterPropertyShapeKeyType) return values;
-        const long keyType = static_cast<long>(static_cast<int>(property.GetParameterValue(L"KeyType")));
+    // others stay where the base shape, the given points, has them): two scenes showing the same
+    // shape compare equal.
+    void Shape(const MATH::CVector3Array& points, const Cluster& cluster, const ClusterProperty& key) {
+        const long keyType = static_cast<long>(static_cast<int>(key.GetParameterValue(L"KeyType")));
         const bool offsets = keyType == kShapeOffsets || keyType == kShapeLocalOffsets;
-        const MATH::CVector3Array points = PolygonMesh(object.GetActivePrimitive().GetGeometry()).GetPointPositions();
-        std::vector<double> shape;
-        for (const MATH::CVector3& p : points) shape.insert(shape.end(), {p.GetX(), p.GetY(), p.GetZ()});
+        const std::vector<double> values = key.GetValues();
         const CLongArray elements = cluster.GetElements();
+        // The elements come in any order, so the shape is complete only after the last of them.
+        MATH::CVector3Array shape = points;
         for (long i = 0; i < elements.GetCount() && static_cast<std::size_t>(i * 3 + 2) < values.size(); ++i) {
             const long point = elements[i];
-            if (point < 0 || point >= static_cast<long>(points.size())) continue;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double value = values[static_cast<std::size_t>(i) * 3 + c];
-                double& place = shape[static_cast<std::size_t>(point) * 3 + c];
-                place = offsets ? place + value : value;
-            }
-        }
-        return shape;
+            if (point < 0 || point >= static_cast<long>(shape.size())) continue;
+            MATH::CVector3& place = shape[static_cast<std::size_t>(point)];
+            for (int c = 0; c < 3; ++c) {
+                const double value = values[static_cast<std::size_t>(i * 3 + c)];
+                place[c] = offsets ? place[c] + value : value;
+            }
+        }
+        Count(shape.size() * 3);
+        for (const MATH::CVector3& p : shape) Point(p);
     }
 
     void References(const X3DObject& object) {
@@ -346,7 +396,8 @@
             const CRefArray deformers = envelope.GetDeformers();
             out_ << "envelope " << path << " " << deformers.GetCount();
             for (const CRef& deformer : deformers.Items()) out_ << " " << PathOf(X3DObject(deformer));
-            out_ << " " << Numbers(EnvelopeWeight(item).GetValues()) << "\n";
+            List<double>(EnvelopeWeight(item).GetValues());
+            out_ << "\n";
         }
         const CRefArray constraints = object.GetKinematics().GetConstraints();
         // Cameras and spot lights make their own direction constraint towards their interest.
@@ -390,18 +441,28 @@
     }
 
     std::vector<double> frames_;
-    std::ostringstream out_;
+    std::ostream& out_;
     bool showsStillValues_ = false;  // while the parameters of a camera or a light are dumped
 };
 
 }  // namespace
 
-std::string HostSceneText() { return Dumper(FramesOfPlayControl()).Text(); }
-
-std::string HostSceneText(const std::vector<double>& frames) { return Dumper(frames).Text(); }
+std::string HostSceneText(const std::vector<double>& frames) {
+    std::string text;
+    TextBuffer buffer(text);
+    std::ostream out(&buffer);
+    Dumper(out, frames).Write();
+    return text;
+}
+
+std::string HostSceneText() { return HostSceneText(FramesOfPlayControl()); }
 
 std::string DumpHostScene(const std::string& path) {
+    const std::string failure = "cannot write the scene to " + path;
     std::ofstream out(path, std::ios::binary);
-    out << HostSceneText();
-    return out ? std::string() : "cannot write the scene to " + path;
-}
+    if (!out) return failure;
+    Dumper(out, FramesOfPlayControl()).Write();
+    // The last of the text leaves the file's buffer only here: a full disk may show no earlier.
+    out.close();
+    return out ? std::string() : failure;
+}
